The run tests check the files left on disk but little of what a run tells its caller. Rows whose new name equals the old one are not covered, nor are the notices for renamed rows, nor the count of renames in a journal. Undo is not tried on a chain of names, after a stopped run, for folders, or when a renamed file is gone. A run that cannot write its journal is not covered either. Please cover these, with unchanged rows and folders under both rename methods, because users rely on undo to recover their names.

The run tests judge a run mostly by its effect on the disk. In the chain test, for example, the report is used for one number, `run_plan(plan, QString(), {}).renamed`, and is then thrown away. That proves the files moved, but it says little about what the caller is told and nothing about whether the moves can be taken back. `RunReport` also carries `unchanged`, `journal` and `journal_error`, and `run_plan` accepts a `RenamedHandler` that hears of each renamed row. These are part of the contract, so a mistake in them should fail a test.

The chain is the most telling case. The plan moves `b` to `c` and then `a` to `b`, so afterwards `c` holds "B" and `b` holds "A". Today the journal folder is an empty `QString()`, so no journal is written and the test ends there. I give it `journals()` instead, and then undo the run. The undo has to put `b` back to `a` before it puts `c` back to `b`. If it went oldest first, it would find `b` still occupied. The expected end state is `b` with "B", `a` with "A" and no `c`, so the test pins the newest-first order that the undo promises.

Several tests need the same undo check, so I put it in a fixture helper, `undo_all`. It compares `journal_size(rep.journal)` with `rep.renamed`, undoes the journal, and expects an empty `error`, a `restored` equal to `rep.renamed`, and no failures. Tying both figures to the report means that each caller states only the names and contents it expects. The alternative is to repeat those checks in each test, and then a later test could easily leave one out.

The second helper, `collect`, returns a `RenamedHandler` that appends the old name of each row to a list. I record names rather than a count because a count cannot show a handler that is called for the wrong row or in the wrong order. In the chain test the list must be `b`, then `a`, which is the order of the rows. I use `display_name` for the text, so the list stays readable for names that are not valid UTF-8.

In the test where the first target is taken, `1.jpg` wants the name `2.jpg`, which exists, and `2.jpg` becomes `3.jpg`. The present lines expect `failed` to hold `1.jpg` and both counts to be 1. With the new lines, `done` must hold exactly `2.jpg`, and `rep.stopped` must be false because the handler returned true. The undo then has to bring `2.jpg` back with "two" and leave no `3.jpg`, while `1.jpg` still holds "one". A failed row that found its way into the journal would show up as a wrong `journal_size`.

The run that is stopped by the answer "No" deserves the same treatment. With step 0, `a.jpg` becomes `0.jpg`, the second row fails, and the handler returns false. A user who stops there is quite likely to want the one finished rename reversed. The journal is written as the renames happen, so it should hold that single entry even though the run ended early. I expect `rep.renamed` to be 1, the notices to name only `a.jpg`, and the undo to restore `a.jpg` with "A". I leave `rep.failed` out of this test, because the header does not spell out whether the row that ends the run is counted.

Rows that keep their name need a test of their own. With the template `#` from 0, `0.jpg` gets its own name again and `b.jpg` becomes `1.jpg`. A rename that never replaces would refuse to move `0.jpg` onto itself, so a run that did not recognise the row would report a failure. The test therefore expects no call to the failure handler, `unchanged` 1, `renamed` 1 and `failed` 0. Only `b.jpg` may appear among the notices. After that, a run whose single row is unchanged must report no journal at all, since nothing was renamed.

Folders matter because the two rename methods treat them differently: `LinkUnlink` goes through an empty placeholder for a folder, but links and unlinks a file. I rename `album`, which contains `inner`, together with `a.jpg`, and expect `n0/inner` and `n1.jpg`. The undo then has to recognise both entries under their new names. Whatever identity the journal stores probably comes from the file system, and it has to survive both methods. The folder's contents are checked in each direction.

Both this test and the one for unchanged rows loop over the two methods, as the test for refused targets already does with an inline list. I name that list `kMethods` and use it in all three places. The two lines that empty and recreate the temporary folder become `clear()`. The journal folder lies inside the temporary folder, so clearing also removes the journals of the previous round. This matters because two journals written in quick succession could otherwise affect each other through their file names.

The undo can also meet an entry whose new name no longer exists. In the new case, `a.jpg` and `b.jpg` become `n0.jpg` and `n1.jpg`, and then `n0.jpg` is deleted. The undo should restore `b.jpg`, report one failure, and not bring `a.jpg` into being. I check the number of failures but not their wording, since the contract only says that the message names the entry.

A journal that cannot be written must not stop the renames, and the reason belongs in `journal_error`. I provoke this by making a regular file called `journal` where the journal folder should be. That does not depend on permissions, so it behaves the same for a privileged user. The run must still turn `a.jpg` into `n0.jpg`, `journal_error` must not be empty, and the blocking file must keep its content. I do not assert anything about `rep.journal` here, because the header describes that field only for a journal that was written.

One existing check is weaker than it looks. For unsafe names, the test expects `plan[0].unsafe.endsWith(why)`. Every string ends with the empty string, so a handler that received no reason at all would pass. An additional `EXPECT_FALSE(why.isEmpty())` closes that hole. In the test with the vanished entry, I also expect one renamed row, no stop and an empty `rep.journal`, since the report otherwise only shows its failed count there.

The journal test with unusual names gains two things. First, the journal must hold 3 entries. One of the names contains a newline, and a journal that wrote it raw would probably count an extra line. Second, after the undo a file with `.undone` after the journal's name must exist, and undoing the old path again must give an `error` and restore nothing. Today the test shows only that `last_journal` no longer offers the journal.

The expectations come from the contract stated for `run_plan` and `undo_journal`, and where that contract is silent I make no claim. The existing expectations keep their values. The journal folder passed to the run changes only in the stopped run and the chain, where the undo needs a journal. The vanished-entry test still runs without one, so that way of calling `run_plan` stays exercised.

@@ -42,6 +42,9 @@
     return o;
 }
 
+// Both ways a rename can be carried out; files, reports and undo must come out the same.
+constexpr NoReplaceMethod kMethods[] = {NoReplaceMethod::Auto, NoReplaceMethod::LinkUnlink};
+
 class RenamePlan : public ::testing::Test {
 protected:
     test::TempDir tmp;
@@ -86,6 +89,27 @@
         return resolve_entries(tmp.path(), shown);
     }
     QString journals() const { return tmp.file(QStringLiteral("journal")); }
+    // Lists the old name of each row the run says it renamed, in the order it says so.
+    static RenamedHandler collect(QStringList& done)
+    {
+        return [&done](const PlanRow& r) { done << display_name(r.entry.name); };
+    }
+    // Undoes a run nobody has touched since: the journal holds exactly the renames the report
+    // counts, and every one of them goes back.
+    void undo_all(const RunReport& rep)
+    {
+        EXPECT_EQ(journal_size(rep.journal), rep.renamed);
+        const UndoReport undo = undo_journal(rep.journal);
+        EXPECT_TRUE(undo.error.isEmpty()) << undo.error.toStdString();
+        EXPECT_EQ(undo.restored, rep.renamed);
+        EXPECT_TRUE(undo.failures.isEmpty()) << undo.failures.join(QLatin1Char('\n')).toStdString();
+    }
+    // Empties the temp dir, journals included, for another round within one test.
+    void clear()
+    {
+        QDir(tmp.path()).removeRecursively();
+        QDir().mkpath(tmp.path());
+    }
 };
 
 TEST_F(RenamePlan, WorkedExamples)
@@ -189,7 +213,7 @@
 {
     // Both methods must refuse any existing target, whether a file, a hard link to the same file,
     // or a folder, and leave every content in place.
-    for (NoReplaceMethod m : {NoReplaceMethod::Auto, NoReplaceMethod::LinkUnlink}) {
+    for (NoReplaceMethod m : kMethods) {
         make("1.jpg", "one");
         make("2.jpg", "two");
         QString why;
@@ -215,8 +239,7 @@
         EXPECT_FALSE(exists("1.jpg"));
         EXPECT_TRUE(exists("d3/inner"));
         // The dir is emptied and recreated so the second method starts from the same files.
-        QDir(tmp.path()).removeRecursively();
-        QDir().mkpath(tmp.path());
+        clear();
     }
 }
 
@@ -234,18 +257,26 @@
     EXPECT_EQ(mark_clashes(plan), 1);
     EXPECT_EQ(plan[0].clash, Clash::Existing);
     EXPECT_EQ(plan[1].clash, Clash::None);
-    QStringList failed;
+    QStringList failed, done;
     // The callback is called for each failed row; returning true goes on with the rest.
-    const RunReport rep = run_plan(plan, journals(), [&](const PlanRow& r, const QString&) {
+    const auto go_on = [&](const PlanRow& r, const QString&) {
         failed << QFile::decodeName(r.entry.name);
         return true;
-    });
+    };
+    const RunReport rep = run_plan(plan, journals(), go_on, NoReplaceMethod::Auto, collect(done));
     EXPECT_EQ(failed, QStringList{QStringLiteral("1.jpg")});
+    EXPECT_EQ(done, QStringList{QStringLiteral("2.jpg")});
     EXPECT_EQ(rep.renamed, 1);
     EXPECT_EQ(rep.failed, 1);
+    EXPECT_FALSE(rep.stopped);
     EXPECT_EQ(content("1.jpg"), "one");
     EXPECT_EQ(content("3.jpg"), "two");
     EXPECT_FALSE(exists("2.jpg"));
+    // The failed row is not in the journal, so undo moves only 3.jpg back.
+    undo_all(rep);
+    EXPECT_EQ(content("1.jpg"), "one");
+    EXPECT_EQ(content("2.jpg"), "two");
+    EXPECT_FALSE(exists("3.jpg"));
 }
 
 TEST_F(RenamePlan, StepZeroSecondRowFailsAndNoStops)
@@ -258,17 +289,25 @@
     EXPECT_EQ(mark_clashes(plan), 3);
     EXPECT_EQ(plan[1].clash, Clash::Duplicate);
     int asked = 0;
-    const RunReport rep = run_plan(plan, QString(), [&](const PlanRow&, const QString&) {
+    QStringList done;
+    const auto say_no = [&](const PlanRow&, const QString&) {
         ++asked;
         return false;  // "No" stops at once
-    });
+    };
+    const RunReport rep = run_plan(plan, journals(), say_no, NoReplaceMethod::Auto, collect(done));
     // Row 0 renames a.jpg to 0.jpg, row 1 fails on the now-taken name, and answering false stops
     // the run, so row 2 is never tried and c.jpg stays.
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(rep.stopped);
+    EXPECT_EQ(rep.renamed, 1);
+    EXPECT_EQ(done, QStringList{QStringLiteral("a.jpg")});
     EXPECT_EQ(content("0.jpg"), "A");
     EXPECT_EQ(content("b.jpg"), "B");
     EXPECT_EQ(content("c.jpg"), "C");
+    // What was renamed before the stop can still be undone.
+    undo_all(rep);
+    EXPECT_EQ(content("a.jpg"), "A");
+    EXPECT_FALSE(exists("0.jpg"));
 }
 
 // A name that an earlier row moves away is free for a later row.
@@ -281,9 +320,17 @@
     plan[0].new_name = "c";
     plan[1].new_name = "b";
     EXPECT_EQ(mark_clashes(plan), 0);
-    EXPECT_EQ(run_plan(plan, QString(), {}).renamed, 2);
+    QStringList done;
+    const RunReport rep = run_plan(plan, journals(), {}, NoReplaceMethod::Auto, collect(done));
+    EXPECT_EQ(rep.renamed, 2);
+    EXPECT_EQ(done, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(content("c"), "B");
     EXPECT_EQ(content("b"), "A");
+    // Undo must go newest first: b is free for c only once it has gone back to a.
+    undo_all(rep);
+    EXPECT_EQ(content("b"), "B");
+    EXPECT_EQ(content("a"), "A");
+    EXPECT_FALSE(exists("c"));
 }
 
 TEST_F(RenamePlan, UnsafeNamesAreRefusedNamingTheEntry)
@@ -327,6 +374,8 @@
         });
         EXPECT_EQ(rep.renamed, 0);
         EXPECT_EQ(rep.failed, 1);
+        // Any text ends with an empty one, so the reason must be there first.
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(plan[0].unsafe.endsWith(why)) << why.toStdString();
         EXPECT_EQ(content("a.jpg"), "A");
     }
@@ -354,6 +403,8 @@
     ASSERT_EQ(rep.renamed, 3);
     ASSERT_FALSE(rep.journal.isEmpty());
     EXPECT_EQ(last_journal(journals()), rep.journal);
+    // The newline in a name does not make an entry of its own.
+    EXPECT_EQ(journal_size(rep.journal), 3);
     EXPECT_EQ(content("x1.jpg"), "B");
     // x2.jpg is replaced by another file after the run.
     make("other", "new");
@@ -373,6 +424,11 @@
     EXPECT_FALSE(exists("c\xff.jpg"));
     // Undone journals are not offered again.
     EXPECT_TRUE(last_journal(journals()).isEmpty());
+    // The journal is kept under its marked name, so undoing the old path again finds nothing to read.
+    EXPECT_TRUE(QFile::exists(rep.journal + QStringLiteral(".undone")));
+    const UndoReport again = undo_journal(rep.journal);
+    EXPECT_FALSE(again.error.isEmpty());
+    EXPECT_EQ(again.restored, 0);
 }
 
 TEST_F(RenamePlan, VanishedEntryFailsOthersGoOn)
@@ -390,7 +446,93 @@
     });
     EXPECT_EQ(rep.failed, 1);
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(rep.renamed, 1);
+    EXPECT_FALSE(rep.stopped);
+    // Without a journal folder there is no journal, even though a row was renamed.
+    EXPECT_TRUE(rep.journal.isEmpty());
     EXPECT_EQ(content("n1.jpg"), "B");
+}
+
+TEST_F(RenamePlan, UnchangedRowsAreCountedAndNotJournaled)
+{
+    for (NoReplaceMethod m : kMethods) {
+        make("0.jpg", "zero");
+        make("b.jpg", "B");
+        // # from 0 gives 0.jpg its own name again and makes b.jpg 1.jpg.
+        const std::vector<PlanRow> plan = build_plan(entries({"0.jpg", "b.jpg"}), opts(QStringLiteral("#")));
+        ASSERT_TRUE(plan[0].unchanged());
+        ASSERT_FALSE(plan[1].unchanged());
+        int asked = 0;
+        QStringList done;
+        const auto count = [&](const PlanRow&, const QString&) {
+            ++asked;
+            return true;
+        };
+        const RunReport rep = run_plan(plan, journals(), count, m, collect(done));
+        // A row that keeps its name is neither a failure nor a rename.
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(rep.unchanged, 1);
+        EXPECT_EQ(rep.renamed, 1);
+        EXPECT_EQ(rep.failed, 0);
+        EXPECT_EQ(done, QStringList{QStringLiteral("b.jpg")});
+        undo_all(rep);
+        EXPECT_EQ(content("0.jpg"), "zero");
+        EXPECT_EQ(content("b.jpg"), "B");
+        clear();
+    }
+    // Only unchanged rows: nothing was renamed, so there is no journal to offer.
+    make("a.jpg", "A");
+    const RunReport idle = run_plan(build_plan(entries({"a.jpg"}), opts(QStringLiteral("*"))), journals(), {});
+    EXPECT_EQ(idle.unchanged, 1);
+    EXPECT_EQ(idle.renamed, 0);
+    EXPECT_TRUE(idle.journal.isEmpty());
+}
+
+TEST_F(RenamePlan, FoldersRunAndUndoEitherWay)
+{
+    for (NoReplaceMethod m : kMethods) {
+        ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("album/inner")));
+        make("a.jpg", "A");
+        const RunReport rep =
+            run_plan(build_plan(entries({"album", "a.jpg"}), opts(QStringLiteral("n#"))), journals(), {}, m);
+        EXPECT_EQ(rep.renamed, 2);
+        EXPECT_TRUE(exists("n0/inner"));
+        EXPECT_FALSE(exists("album"));
+        EXPECT_EQ(content("n1.jpg"), "A");
+        // The folder comes back with what it holds, whichever way it was moved.
+        undo_all(rep);
+        EXPECT_TRUE(exists("album/inner"));
+        EXPECT_FALSE(exists("n0"));
+        EXPECT_EQ(content("a.jpg"), "A");
+        clear();
+    }
+}
+
+TEST_F(RenamePlan, UndoGoesOnPastAnEntryThatIsGone)
+{
+    make("a.jpg", "A");
+    make("b.jpg", "B");
+    const RunReport rep =
+        run_plan(build_plan(entries({"a.jpg", "b.jpg"}), opts(QStringLiteral("n#"))), journals(), {});
+    ASSERT_EQ(rep.renamed, 2);
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(join(dir, "n0.jpg"))));
+    const UndoReport undo = undo_journal(rep.journal);
+    EXPECT_EQ(undo.restored, 1);
+    EXPECT_EQ(undo.failures.size(), 1);
+    EXPECT_EQ(content("b.jpg"), "B");
+    EXPECT_FALSE(exists("a.jpg"));
+}
+
+TEST_F(RenamePlan, RenamesGoOnWhenNoJournalCanBeWritten)
+{
+    // A file sits where the journal folder should be made.
+    make("journal", "x");
+    make("a.jpg", "A");
+    const RunReport rep = run_plan(build_plan(entries({"a.jpg"}), opts(QStringLiteral("n#"))), journals(), {});
+    EXPECT_EQ(rep.renamed, 1);
+    EXPECT_FALSE(rep.journal_error.isEmpty());
+    EXPECT_EQ(content("n0.jpg"), "A");
+    EXPECT_EQ(content("journal"), "x");
 }
 
 TEST_F(RenamePlan, JournalEscapesRoundTrip)
